On the Graphics options page, a display mode picked in the list is lost as soon as the player toggles the "all modes" or "16-bit" box: the selection jumps back to the configured mode, and the OK button is not updated to match. A player who picks a mode and then adjusts the filters can miss that the choice is gone.

Toggling either box should keep the player's pick, or select the nearest listed size while the pick is filtered out, and bring it back once it is listed again. The OK button should follow the resulting selection, with the normal OK when nothing is selected. Without a pick, the configured mode stays the target.

The two filter check boxes share one branch in `Command`: it calls `options_FillResolutionCombo`, then `EnableApply`. The fill selects the first row, reads the configured mode from `getVideoMode`, and tries `RWM_CB_SELECTBYDATA` with it. If that mode is not listed, it picks the row nearest in size. At no point does it ask what the player had selected, so a pick that has not been applied yet disappears with the old rows.

The second half of the problem is the button. `ModeChosen` shows `OPTIONS_BUTTON_MODE_OK` in place of `RWIN_TC_OK` while the selected mode differs from the configured one, but only a selection in the combo runs that code. The filter branch can change the selected mode without touching the buttons. After a pick and a toggle, the list shows the configured mode while the button for a new mode is still up. The reverse also happens: a toggle can move the selection off the configured mode while the normal OK stays.

Take a configured 1024 x 768 x 32 and a player who picks 1600 x 1200 x 32. Checking the "all modes" box today rebuilds the list and selects 1024 x 768 x 32 again. With the change, the refill looks for the picked mode, finds it still listed and selects it, and the button for a new mode remains correct.

A filter can also hide the pick. Suppose the player picks 1920 x 1080 with all modes listed and then clears that box, leaving the usual sizes. The distance is the sum of the width and height differences, so 1600 x 1200 scores 320 + 120 = 440 and 1280 x 1024 scores 640 + 56 = 696. The new code selects 1600 x 1200, where the present code returns to the configured 1024 x 768. If the player checks the box again, 1920 x 1080 comes back, because the search starts from the remembered pick and not from the substitute row.

That last point is why I do not simply read the combo before clearing it and reselect what it held. Each toggle would then start from the previous substitute, and the selection would drift away from what the player asked for. It would also break the case without a pick: when the configured mode is filtered out, the list shows its nearest neighbour, and a later toggle that lists the configured mode again must return to it. A `chosenMode` field in `GraphicsData`, written in `ModeChosen` and -1 when there is no pick, separates a real choice from a row the code selected.

The filling and the nearest-size search should exist once, so I move the body of `options_FillResolutionCombo` into an internal `FillModes` that takes the wanted mode as a parameter. The public function keeps its signature and its result: it passes the configured mode, and a null page still returns at once. The tests call it directly with a page, so I do not want its selection to depend on an earlier pick. Having it consult `chosenMode` itself would be shorter, but every caller that wants the configured mode back would then have to clear the field first.

The public function also resets `chosenMode` to -1, since it has just put the selection on the configured mode and an older pick no longer matches the list. Other code that refills the list through it, probably when the page is built, when the defaults are restored and after a confirmation is answered, therefore drops the pick without any extra work. A newly opened page should not inherit a choice from the previous one.

Whether the combo notifies its parent when a row is selected by message still has to be checked. If it does, `ModeChosen` would run during a refill and record a row the player never touched. I make the order safe either way: `FilterChanged` saves the pick before filling and writes it back afterwards, and the public function resets the field after filling.

The button swap becomes `ShowModeButtons`, used by both `ModeChosen` and `FilterChanged`. An empty list needs care, because a device without 16-bit modes can now reach this code through the check box. The present comparison falls back to -1, which never equals a valid configured mode and would bring up the button for a new mode with nothing selected. Using the configured mode as the fallback keeps the normal OK there. Two comments need to follow the move: the one on `DeviceGetMode` about uninitialised variables, and the size example in the search.

A test should pick a mode through the page's command, toggle each box and check the data number of the selected row: the pick while it is listed, the nearest size while it is not, and the pick again afterwards. It should repeat the toggles without a pick, starting from a configured mode that the filter hides, and expect that mode once it is listed. It should also check which OK button is shown after each step, including with an empty list, and confirm that a direct call to `options_FillResolutionCombo` after a pick still selects the configured mode.

@@ -88,8 +88,9 @@
     int gammaPreview;  // what the screen shows now
     int pendingMode;   // the mode a confirmation waits for, -1 none
     int previousMode;  // the mode to go back to
+    int chosenMode;    // the mode the player picked in the list, -1 none
 };
-GraphicsData graphics = {2, 100, -1, -1};
+GraphicsData graphics = {2, 100, -1, -1, -1};
 
 // The device layer's own answers.
 int DeviceModeCount(void) {
@@ -97,7 +98,7 @@
     return device ? device->modeCount : 0;
 }
 // The outputs are zeroed before the index is checked, so a bad index or a missing device yields 0
-// x 0 x 0. options_FillResolutionCombo passes uninitialised variables, so a replacement hook must
+// x 0 x 0. FillModes passes uninitialised variables, so a replacement hook must
 // likewise write all three.
 void DeviceGetMode(int index, int32_t* width, int32_t* height, int32_t* depth) {
     const DeviceRecord* device = d3d_GetCurrentDeviceRecord();
@@ -251,16 +252,37 @@
     graphics.savedDetail = options_GetDetailLevel();
 }
 
-// Swaps the tab window's OK button for OPTIONS_BUTTON_MODE_OK while the chosen mode differs from
+// Swaps the tab window's OK button for OPTIONS_BUTTON_MODE_OK while the selected mode differs from
 // the configured one. That button makes Store leave the window open until the confirmation is
-// answered. Choosing the configured mode again brings the normal OK back.
-void ModeChosen(RWin* page) {
-    EnableApply(page);
+// answered. Selecting the configured mode again brings the normal OK back, and so does a list with
+// nothing selected.
+void ShowModeButtons(RWin* page) {
     RWin* tabs = page->parent;
     if (!tabs) return;
-    bool same = ComboChoice(page, OPTIONS_GFX_MODE, -1) == frontendimports_Get()->getVideoMode();
+    int configured = frontendimports_Get()->getVideoMode();
+    bool same = ComboChoice(page, OPTIONS_GFX_MODE, configured) == configured;
     rwin_ShowChild(tabs, RWIN_TC_OK, same ? RWIN_SHOW : RWIN_HIDE);
     rwin_ShowChild(tabs, OPTIONS_BUTTON_MODE_OK, same ? RWIN_HIDE : RWIN_SHOW);
+}
+
+void FillModes(RWin* page, int wanted);  // defined before options_FillResolutionCombo
+
+void ModeChosen(RWin* page) {
+    graphics.chosenMode = ComboChoice(page, OPTIONS_GFX_MODE, -1);
+    EnableApply(page);
+    ShowModeButtons(page);
+}
+
+// Refills the list for the changed check boxes around the player's pick, or around the configured
+// mode without one. The pick is remembered even while it is filtered out, so it is selected again
+// as soon as it is listed again.
+void FilterChanged(RWin* page) {
+    int chosen = graphics.chosenMode;
+    FillModes(page, chosen >= 0 ? chosen : frontendimports_Get()->getVideoMode());
+    // Written back after filling, so that a row selected by the code never counts as a pick.
+    graphics.chosenMode = chosen;
+    EnableApply(page);
+    ShowModeButtons(page);
 }
 
 // Changes the language only if both of its files exist; for French these are globaltext.frn and
@@ -383,10 +405,7 @@
         EnableApply(page);
         break;
     case OPTIONS_GFX_ALL_MODES:
-    case OPTIONS_GFX_16BIT:
-        options_FillResolutionCombo(page);
-        EnableApply(page);
-        break;
+    case OPTIONS_GFX_16BIT: FilterChanged(page); break;
     case OPTIONS_GFX_LANGUAGE:
         if (ComboChoice(page, OPTIONS_GFX_LANGUAGE, -1) != playerprofile_GetLanguage()) EnableApply(page);
         break;
@@ -475,14 +494,14 @@
 
 int options_GetPendingDisplayMode(void) { return graphics.pendingMode; }
 
+namespace {
 /*
-options_FillResolutionCombo
-
-Lists the modes the check boxes ask for, then selects the configured mode,
+FillModes
+
+Lists the modes the check boxes ask for, then selects the wanted mode,
 or the listed mode nearest to its size when it is not listed.
 */
-void options_FillResolutionCombo(RWin* page) {
-    if (!page) return;
+void FillModes(RWin* page, int wanted) {
     RWin* combo = rwin_GetChildByID(page, OPTIONS_GFX_MODE);
     if (!combo) return;
     rwin_SendMessage(combo, RWM_CB_CLEAR, 0, 0);
@@ -508,18 +527,17 @@
         // and the search below.
         rwin_SendMessage(combo, RWM_CB_SETDATA, index, i);
     }
-    // Selects the first row as a starting point, before the configured mode is looked for.
+    // Selects the first row as a starting point, before the wanted mode is looked for.
     rwin_SendMessage(combo, RWM_CB_SETSEL, 0, 0);
-    int current = frontendimports_Get()->getVideoMode();
-    if (rwin_SendMessage(combo, RWM_CB_SELECTBYDATA, current, 0) == 0) return;
+    if (rwin_SendMessage(combo, RWM_CB_SELECTBYDATA, wanted, 0) == 0) return;
     int32_t width, height, depth;
-    hooks.getMode(current, &width, &height, &depth);
+    hooks.getMode(wanted, &width, &height, &depth);
     int items = (int)rwin_SendMessage(combo, RWM_CB_GETCOUNT, 0, 0);
     int best = -1, bestDistance = 0;
     for (int item = 0; item < items; item++) {
         int32_t w, h, d;
         hooks.getMode((int)rwin_SendMessage(combo, RWM_CB_GETDATA, item, 0), &w, &h, &d);
-        // Distance is the sum of the differences in width and height. For a configured 1152 x 864,
+        // Distance is the sum of the differences in width and height. For a wanted 1152 x 864,
         // 1024 x 768 scores 128 + 96 = 224 and 1280 x 1024 scores 128 + 160 = 288, so the smaller
         // mode is chosen. On a tie the earlier row stays, and an empty list selects nothing.
         int distance = abs(w - width) + abs(h - height);
@@ -529,6 +547,16 @@
         }
     }
     if (best >= 0) rwin_SendMessage(combo, RWM_CB_SETSEL, best, 0);
+}
+
+}  // namespace
+
+// Fills the list around the configured mode. An earlier pick of the player is forgotten, as the
+// selection no longer shows it.
+void options_FillResolutionCombo(RWin* page) {
+    if (!page) return;
+    FillModes(page, frontendimports_Get()->getVideoMode());
+    graphics.chosenMode = -1;
 }
 
 void options_DisplayModeAnswer(int32_t answer) {
